The main window tests check the chosen server only in fragments. After Up or a typed letter they compare the loaded name alone, so a detail label still showing the previous server would go unnoticed. There are also no cases for cancelling the server dialog, for what an accepted Add writes to the settings file, for Edit leaving the game paths alone, or for removing servers until the list is empty. Please make these tests compare the selected entry, the loaded server and the detail labels together, and cover those dialog and removal cases.

The window presents one server in several places at once: the selected entry in the list, the server the form has loaded, and the four detail labels `wowadresa`, `popis`, `prel` and `alt`. These can drift apart, because selecting, loading and showing are separate steps. The tests ought to treat them as one state, and at present they mostly do not.

The clearest gap is in the test for clicks and keys. After the click on the second entry it looks at the loaded name and at three labels, but not at the address. After `Qt::Key_Up` and after `Qt::Key_S` it compares only `currentServer().name`. A fault in which the key loads the server but leaves the labels alone would pass both of those checks.

With concrete values, the click leaves the window on "Second realm", where `prel` and `alt` read "Yes" and `popis` reads "second comment". Up then has to bring back "First realm" with "No", "No" and "first comment". If the labels kept their old texts, the present line would still succeed, because the loaded name is "First realm" either way. With the combined comparison the actual list would hold "127.0.0.1:2" where "127.0.0.1:1" is expected, and the test would fail on that entry.

I want one function that reads the whole state and one value to compare it with. `shownServer` returns a `QStringList` with the selected entry's text, the loaded name and the four label texts. `realm` builds the expected list in the same order, with `firstRealm` and `secondRealm` for the two servers of `kTwoServers`. In both of those realms the preloader and the alternative path are either both set or both empty, so a single word covers the two labels.

The obvious alternative is a checking function with the `QCOMPARE` lines inside it. I avoid that because a failing `QCOMPARE` only returns from the function it stands in. The calling slot would carry on with its next click, and the reported line would be inside the helper, not at the step that failed. Returning a value keeps the comparison in the slot, and a failed list comparison still tells which entry differs.

The selected entry and the loaded name are deliberately separate entries of the list. The test about Play shows why: once the selection is cleared, the form still holds "Realm" although nothing is selected. `noRealm` expresses exactly that, with the loaded name in second place and empty strings elsewhere. It also extends the check there from `wowadresa` to the other three labels, which fits the view's contract that the detail texts are all empty when no server is selected.

The key test can then afford a few more steps. Home and End are ordinary ways to move in a list, and with two entries they lead to the first and the second realm. Down on the last entry has nowhere to go, so the second realm must stay as it is. I add no further typed letters, since letters typed in quick succession form a prefix and the result would then depend on timing.

The server dialog needs a cancelled case for both Add and Edit. A dialog that is cancelled without any typing proves little, so the scripted user first fills in a name, an address and a comment and then rejects. Afterwards the list must still have two entries, the first realm must still be shown and the file must equal `kTwoServers` byte for byte. Counting how often the dialog opened guards against the case passing merely because the button did nothing.

For an accepted Add, the file should begin with the old content unchanged and contain the new section with its four keys. I do not compare the whole file, because I would have to assume that nothing at all separates the old content from the new section, and that is not what this case is about. Clicking another entry and then coming back shows that the third server can really be loaded again from the list.

For Edit, the second realm is the interesting one, because it has both paths set. The user changes only the comment, so `/games/pre.exe` and `/alt/Wow.exe` must survive the trip through the dialog. The case also records what the boxes hold when the dialog opens, which should be "Second realm", "127.0.0.1:2" and "second comment". An edited server goes to the end of the list, and this one is already last, so row 1 is the right expectation.

Removal can be checked exactly, because erasing a section takes out its header and its lines and nothing more. After the first Remove, the file is the `[main]` section followed by the second realm; after the next one, only `[main]` with its game path is left. I do not assert which entry is selected right after a removal. The case clicks the remaining entry itself before it compares, so it does not fix a behaviour I would only be guessing at.

Once the list is empty, the case clicks the empty area and presses Shift, just as the Play test does, so that the list's handlers run with nothing selected. Then the labels must be empty, Remove, Edit and Play disabled, and the loaded name still "Second realm", since a loaded server is never cleared.

Some existing tests gain from the same comparison at little cost. A failed write of the game path must not disturb the shown server, and clearing away a stale temporary file must leave both the settings bytes and the first realm intact. When the list cannot be refilled because `[main]` is missing, counting two entries does not say which two, so their texts are compared as well. In the test with names that are not UTF-8, the comment "old" is now checked next to the address, while the name itself stays a comparison of bytes, since converting it to text could lose them.

The click on a row is needed in most of these cases, so `clickRow` takes it over together with the explanation that the viewport, not the list, receives mouse events. Nothing outside the tests has to change. The one expectation I infer more than read is that the dialog returns both paths untouched when the user leaves them alone; its declared purpose of answering with the fields it was filled with makes that probable, and it is precisely what a user would rely on.

@@ -31,6 +31,51 @@
     "[First realm]\r\nAddress=127.0.0.1:1\r\nPreloader=\r\nAltPath=\r\nComments=first comment\r\n"
     "[Second realm]\r\nAddress=127.0.0.1:2\r\nPreloader=/games/pre.exe\r\nAltPath=/alt/Wow.exe\r\n"
     "Comments=second comment\r\n";
+
+// All that the window tells about the chosen server: the selected entry, the loaded server, the
+// address, the comments, and whether it has a preloader and another game path. It is returned as
+// a value, since a QCOMPARE in a helper would end the helper only and not the test.
+QStringList shownServer(const ProgramUnderTest& program)
+{
+    QStringList shown{rowText(*program.list(), program.list()->selectedRow()),
+                      QString::fromStdString(program.mainForm->currentServer().name)};
+    for (const char* detail : {"wowadresa", "popis", "prel", "alt"})
+        shown << program.label(detail)->text();
+    return shown;
+}
+
+// What shownServer() must give for a server. The realms here have both paths or neither, so one
+// word, "Yes" or "No", stands for the two labels.
+QStringList realm(const QString& name, const QString& address, const QString& comments, const QString& paths)
+{
+    return {name, name, address, comments, paths, paths};
+}
+
+QStringList firstRealm()
+{
+    return realm(QStringLiteral("First realm"), QStringLiteral("127.0.0.1:1"),
+                 QStringLiteral("first comment"), QStringLiteral("No"));
+}
+
+QStringList secondRealm(const QString& comments = QStringLiteral("second comment"))
+{
+    return realm(QStringLiteral("Second realm"), QStringLiteral("127.0.0.1:2"), comments,
+                 QStringLiteral("Yes"));
+}
+
+// Nothing is selected, but the form still holds the server it loaded last.
+QStringList noRealm(const QString& lastLoaded)
+{
+    return {QString(), lastLoaded, QString(), QString(), QString(), QString()};
+}
+
+// The click goes to the viewport, since that is the widget of an item view that receives mouse
+// events. Sent to the list itself, it would select nothing.
+void clickRow(const ProgramUnderTest& program, int row)
+{
+    QTest::mouseClick(program.list()->viewport(), Qt::LeftButton, {},
+                      rowRect(*program.list(), row).center());
+}
 
 bool enabled(const ProgramUnderTest& program, const char* name)
 {
@@ -88,12 +133,8 @@
         QCOMPARE(program.label("wowcesta")->text(), QStringLiteral("/games/wow/Wow.exe"));
 
         QVERIFY(program.show());
-        QCOMPARE(program.mainForm->currentServer().name, std::string("First realm"));
-        QCOMPARE(program.label("wowadresa")->text(), QStringLiteral("127.0.0.1:1"));
-        QCOMPARE(program.label("popis")->text(), QStringLiteral("first comment"));
         // "No" stands for an empty Preloader or AltPath line; the paths themselves are not shown.
-        QCOMPARE(program.label("prel")->text(), QStringLiteral("No"));
-        QCOMPARE(program.label("alt")->text(), QStringLiteral("No"));
+        QCOMPARE(shownServer(program), firstRealm());
         for (const char* name : {"addbtn", "rembtn", "editbtn", "pathbtn", "playbtn"})
             QVERIFY2(enabled(program, name), name);
     }
@@ -108,21 +149,23 @@
         // A click while another control has the focus: the focus runs the
         // handler for the old entry, the click for the new one.
         program.button("addbtn")->setFocus();
-        const QRect second = rowRect(*program.list(), 1);
-        // The click goes to the viewport, since that is the widget of an item view that receives
-        // mouse events. Sent to the list itself, it would select nothing.
-        QTest::mouseClick(program.list()->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(program.mainForm->currentServer().name, std::string("Second realm"));
-        QCOMPARE(program.label("prel")->text(), QStringLiteral("Yes"));
-        QCOMPARE(program.label("alt")->text(), QStringLiteral("Yes"));
-        QCOMPARE(program.label("popis")->text(), QStringLiteral("second comment"));
-
+        clickRow(program, 1);
+        QCOMPARE(shownServer(program), secondRealm());
+
+        // A key that moves the selection must change the labels too, not just the loaded server.
         QTest::keyClick(program.list(), Qt::Key_Up);
-        QCOMPARE(program.mainForm->currentServer().name, std::string("First realm"));
+        QCOMPARE(shownServer(program), firstRealm());
         // Typing a letter jumps to the next entry that starts with it, here from "First realm" to
         // "Second realm".
         QTest::keyClick(program.list(), Qt::Key_S);
-        QCOMPARE(program.mainForm->currentServer().name, std::string("Second realm"));
+        QCOMPARE(shownServer(program), secondRealm());
+        QTest::keyClick(program.list(), Qt::Key_Home);
+        QCOMPARE(shownServer(program), firstRealm());
+        QTest::keyClick(program.list(), Qt::Key_End);
+        QCOMPARE(shownServer(program), secondRealm());
+        // No entry follows the last one, so Down leaves everything as it is.
+        QTest::keyClick(program.list(), Qt::Key_Down);
+        QCOMPARE(shownServer(program), secondRealm());
     }
 
     void enterInTheListPressesPlay()
@@ -183,10 +226,129 @@
         QVERIFY(!enabled(program, "editbtn"));
         QVERIFY(enabled(program, "addbtn"));
         QVERIFY(enabled(program, "pathbtn"));
-        // The label is emptied although the form still holds the server, so the two must not be
+        // The labels are emptied although the form still holds the server, so the two must not be
         // taken for one state.
-        QCOMPARE(program.label("wowadresa")->text(), QString());
-        QCOMPARE(program.mainForm->currentServer().name, std::string("Realm"));  // kept once loaded
+        QCOMPARE(shownServer(program), noRealm(QStringLiteral("Realm")));
+    }
+
+    void cancelledServerDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "addbtn";
+        QTest::newRow("edit") << "editbtn";
+    }
+
+    void cancelledServerDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+        TempFolder folder;
+        const auto ini = folder / "kovrel.ini";
+        writeBytes(ini, kTwoServers);
+        ScriptedDialogs dialogs;
+        ProgramUnderTest program(ini);
+        QVERIFY(program.show());
+        // The user fills in the boxes before changing their mind; none of it may be kept.
+        int opened = 0;
+        dialogs.modal = [&](QDialog&) {
+            ++opened;
+            program.find<QLineEdit>("ServNameEdit")->setText(QStringLiteral("Other realm"));
+            program.find<QLineEdit>("ServAddrEdit")->setText(QStringLiteral("127.0.0.1:9"));
+            program.find<QLineEdit>("ServPopEdit")->setText(QStringLiteral("typed"));
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(program.button(button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(program.list()->count(), 2);
+        QCOMPARE(shownServer(program), firstRealm());
+        QCOMPARE(readBytes(ini), std::string(kTwoServers));
+    }
+
+    void addedServerIsSavedAfterTheOthers()
+    {
+        TempFolder folder;
+        const auto ini = folder / "kovrel.ini";
+        writeBytes(ini, kTwoServers);
+        ScriptedDialogs dialogs;
+        ProgramUnderTest program(ini);
+        QVERIFY(program.show());
+        dialogs.modal = [&](QDialog&) {
+            program.find<QLineEdit>("ServNameEdit")->setText(QStringLiteral("Third realm"));
+            program.find<QLineEdit>("ServAddrEdit")->setText(QStringLiteral("127.0.0.1:3"));
+            program.find<QLineEdit>("ServPopEdit")->setText(QStringLiteral("third comment"));
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(program.button("addbtn"), Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(program.list()->count(), 3);
+        QCOMPARE(program.list()->currentRow(), 2);
+        const std::string saved = readBytes(ini);
+        QVERIFY(saved.starts_with(kTwoServers));
+        QVERIFY(saved.find("[Third realm]\r\nAddress=127.0.0.1:3\r\nPreloader=\r\nAltPath=\r\n"
+                           "Comments=third comment\r\n") != std::string::npos);
+        // Away and back again, so that the new server is loaded from the list like any other.
+        clickRow(program, 0);
+        QCOMPARE(shownServer(program), firstRealm());
+        clickRow(program, 2);
+        QCOMPARE(shownServer(program), realm(QStringLiteral("Third realm"), QStringLiteral("127.0.0.1:3"),
+                                             QStringLiteral("third comment"), QStringLiteral("No")));
+    }
+
+    void editingKeepsWhatTheUserLeavesAlone()
+    {
+        TempFolder folder;
+        const auto ini = folder / "kovrel.ini";
+        writeBytes(ini, kTwoServers);
+        ScriptedDialogs dialogs;
+        ProgramUnderTest program(ini);
+        QVERIFY(program.show());
+        // The second realm has both paths set, which an edit of the comment must not lose.
+        clickRow(program, 1);
+        QStringList offered;
+        dialogs.modal = [&](QDialog&) {
+            for (const char* box : {"ServNameEdit", "ServAddrEdit", "ServPopEdit"})
+                offered << program.find<QLineEdit>(box)->text();
+            program.find<QLineEdit>("ServPopEdit")->setText(QStringLiteral("edited"));
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(program.button("editbtn"), Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(offered.join(QLatin1Char('|')), QStringLiteral("Second realm|127.0.0.1:2|second comment"));
+        QCOMPARE(program.list()->count(), 2);
+        QCOMPARE(program.list()->currentRow(), 1);
+        QVERIFY(readBytes(ini).find("[Second realm]\r\nAddress=127.0.0.1:2\r\nPreloader=/games/pre.exe\r\n"
+                                    "AltPath=/alt/Wow.exe\r\nComments=edited\r\n") != std::string::npos);
+        clickRow(program, 0);
+        QCOMPARE(shownServer(program), firstRealm());
+        clickRow(program, 1);
+        QCOMPARE(shownServer(program), secondRealm(QStringLiteral("edited")));
+    }
+
+    void removingEveryServerEmptiesTheWindow()
+    {
+        TempFolder folder;
+        const auto ini = folder / "kovrel.ini";
+        writeBytes(ini, kTwoServers);
+        ProgramUnderTest program(ini);
+        QVERIFY(program.show());
+        QTest::mouseClick(program.button("rembtn"), Qt::LeftButton);
+        QCOMPARE(program.list()->count(), 1);
+        QCOMPARE(readBytes(ini),
+                 std::string("[main]\r\nwowpath=/games/wow/Wow.exe\r\n"
+                             "[Second realm]\r\nAddress=127.0.0.1:2\r\nPreloader=/games/pre.exe\r\n"
+                             "AltPath=/alt/Wow.exe\r\nComments=second comment\r\n"));
+        clickRow(program, 0);
+        QCOMPARE(shownServer(program), secondRealm());
+
+        QTest::mouseClick(program.button("rembtn"), Qt::LeftButton);
+        QCOMPARE(program.list()->count(), 0);
+        QCOMPARE(readBytes(ini), std::string("[main]\r\nwowpath=/games/wow/Wow.exe\r\n"));
+        // The list's handlers run once more, now without any entry.
+        QTest::mouseClick(program.list()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(program.list(), Qt::Key_Shift);
+        QCOMPARE(shownServer(program), noRealm(QStringLiteral("Second realm")));
+        for (const char* name : {"rembtn", "editbtn", "playbtn"})
+            QVERIFY2(!enabled(program, name), name);
     }
 
     void detailPanelStatePersistsAcrossStarts()
@@ -344,6 +506,8 @@
         }
         QCOMPARE(dialogs.texts(), QStringList{QString::fromStdString("Unable to write to " + ini.string())});
         QCOMPARE(dialogs.messages.front().details, QStringLiteral("File too large"));
+        // The failure concerns the game path alone; the chosen server stays on show.
+        QCOMPARE(shownServer(program), firstRealm());
         // The failed write must leave the old settings complete, neither cut short nor mixed with
         // the new path.
         QCOMPARE(readBytes(ini), std::string(kTwoServers));
@@ -371,6 +535,8 @@
         QVERIFY(program.show());
         QVERIFY(!fs::exists(stale));
         // The settings file itself is untouched by the clean-up and still gives both servers.
+        QCOMPARE(readBytes(ini), std::string(kTwoServers));
+        QCOMPARE(shownServer(program), firstRealm());
         QCOMPARE(program.list()->count(), 2);
     }
 
@@ -396,6 +562,7 @@
         QTest::keyClick(program.list(), Qt::Key_Down);
         QCOMPARE(program.mainForm->currentServer().name, latin1);
         QCOMPARE(program.label("wowadresa")->text(), QStringLiteral("127.0.0.1:2"));
+        QCOMPARE(program.label("popis")->text(), QStringLiteral("old"));
 
         // Edited: it keeps its name's bytes and moves to the end.
         dialogs.modal = [&](QDialog&) {
@@ -429,8 +596,7 @@
 
         // Removed: the section with those bytes goes, the others stay.
         program.list()->setCurrentRow(2);
-        QTest::mouseClick(program.list()->viewport(), Qt::LeftButton, {},
-                          rowRect(*program.list(), 2).center());
+        clickRow(program, 2);
         // Checked before removing, because the button acts on the chosen server and the wrong one
         // would go unnoticed.
         QCOMPARE(program.mainForm->currentServer().name, latin1);
@@ -508,6 +674,8 @@
         // The error comes after the removal: the section is gone from the file, while the list on
         // the screen still has both entries.
         QCOMPARE(program.list()->count(), 2);
+        QCOMPARE(rowText(*program.list(), 0), QStringLiteral("First realm"));
+        QCOMPARE(rowText(*program.list(), 1), QStringLiteral("Second realm"));
         QCOMPARE(readBytes(ini), std::string("[Second realm]\r\nAddress=127.0.0.1:2\r\n"));
     }
 
